When a controller test fails, the output says too little about what the fake system recorded. The loop test and the clean-up of `SlideShowTest` report unexpected protocol errors as a bare false, so the offending text has to be dug out in a debugger. Tests on the `ControllerTest` and `SlideShowTest` fixtures also end without showing the fake's recent calls, queued messages, untaken input or running timers. A failing test on either fixture should print that state as it stands at the end, in bounded length, and both protocol error checks should name the errors. Passing tests should print nothing extra.

The fake keeps a good account of a run: one line of text per call, a list of protocol errors, the posted queue, the scripted input, the timers, and the `ran_dry` and `runaway` flags. Very little of this reaches the person reading a failure. `EXPECT_TRUE(fake.protocol_errors.empty())` can only report that the expression was false, although the vector behind it holds a sentence saying what went wrong. The two `TearDown` functions restore the globals or stop the slide lists, and neither prints anything about the fake.

Two things are needed. The protocol error checks should compare contents rather than emptiness, because GoogleTest prints both operands of a failed `EXPECT_EQ`. Suppose `protocol_errors` holds one entry, "unknown handle". The present check reports an actual value of false and an expected value of true. With `EXPECT_EQ(fake.protocol_errors, (Lines{}))`, the report shows a vector with that text beside an empty one. The condition is the same, since a vector equals an empty vector exactly when it is empty, so neither check becomes looser or stricter.

The second need is context for the other assertions. I could stream the record into each assertion with `<<`, but that repeats the same text across many checks and is easily forgotten in a new test. The fixtures already have one place that runs after every test body, including a body that a fatal assertion cuts short, and that is `TearDown`. One helper, `print_record`, called there when `HasFailure()` is true, therefore covers each test on both fixtures and leaves a passing run silent.

The helper has to limit its output. The fake lets a loop that never waits make 100000 `get_message` calls before it forces an end, and each of them is logged. Printing all of that would bury the assertion that failed. I keep the last 40 calls, because the end of the record is where a loop went wrong, and I state the total and how many were left out. With 45 recorded calls the output gives the total as 45, says 5 earlier calls are left out, and lists the remaining 40. With 3 calls it lists all 3 and has no such line. The subtraction is guarded by a comparison, because `size()` is unsigned and 3 minus 40 would wrap around.

After the calls come the protocol errors, the posted messages, the scripted input nobody took, and the running timers. Each line starts with a label, and messages appear as code and parameter in the same order as in the call lines. The `ran_dry` and `runaway` flags get a line only when set, since they explain why a loop received an end message that no script supplied. The helper takes the fake by const reference and only reads public fields, so it cannot change the state that a later check relies on.

Placement differs slightly between the fixtures. In `ControllerTest` I print first, before the globals are reset. In `SlideShowTest` the protocol error check is itself part of `TearDown`, so printing comes after it; otherwise a test whose only failure is a protocol error would print no record. The cost is that frees made while stopping the lists can appear at the end of the calls, and a comment there says so.

One limit should be plain to the reader of the output. Tests may clear `calls` between steps or table rows, so the helper shows what was recorded since the last clear, which is not necessarily the row that failed. The heading says this, and the assertion's own message still identifies the failing row where a trace is set. Keeping a second history that survives clearing would need changes to the fake itself, which is more than this purpose justifies.

I write to `std::cout` because GoogleTest reports to standard output by default, so the record follows the failure it belongs to. That needs `<iostream>`, and `<cstddef>` for the size type. No new test case is called for: the helper runs only once a test has failed, and the two rewritten checks already pin the condition that matters, an empty error list.

@@ -12,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many calls print_record shows, the last ones: a loop that runs away records far too many.
+constexpr std::size_t PRINTED_CALLS = 40;
+
+// Prints what the fake holds at the end of a failed test. Tests clear the calls between steps and
+// rows, so the record reaches back to the last clearing only.
+void print_record(const FakeSystem& fake) {
+    const std::size_t total = fake.calls.size();
+    const std::size_t left_out = total > PRINTED_CALLS ? total - PRINTED_CALLS : 0;
+    std::cout << "calls since the record was last cleared: " << total << "\n";
+    if (left_out > 0) std::cout << "  (" << left_out << " earlier calls left out)\n";
+    for (std::size_t i = left_out; i < total; ++i)
+        std::cout << "  " << fake.calls[i] << "\n";
+    for (const std::string& error : fake.protocol_errors)
+        std::cout << "protocol error: " << error << "\n";
+    for (const FakeSystem::Message& message : fake.posted)
+        std::cout << "still posted: " << message.code << " " << message.parameter << "\n";
+    for (const FakeSystem::Input& input : fake.script)
+        std::cout << "input not taken: " << input.message.code << " " << input.message.parameter << " at "
+                  << input.at << "\n";
+    for (const auto& timer : fake.timers)
+        std::cout << "timer still running: " << timer.first << " " << timer.second << "\n";
+    if (fake.ran_dry) std::cout << "the loop waited with nothing left to come (ran_dry)\n";
+    if (fake.runaway) std::cout << "the loop was stopped at the get_message limit (runaway)\n";
+    std::cout << std::flush;
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -31,6 +59,7 @@
         reset_globals();
     }
     void TearDown() override {
+        if (HasFailure()) print_record(fake);
         reset_globals();
         the_system = nullptr;
     }
@@ -193,7 +222,7 @@
     // ran_dry false shows the loop asked for nothing beyond the script, and the empty
     // protocol_errors shows the calls kept the fake's order rules.
     EXPECT_FALSE(fake.ran_dry);
-    EXPECT_TRUE(fake.protocol_errors.empty());
+    EXPECT_EQ(fake.protocol_errors, (Lines{}));
 }
 
 // While auto-advance is on, an empty poll does not lead to wait_message. Each idle turn reads the
@@ -382,7 +411,10 @@
         // Every list gives its preloaded picture back before the fixture closes the container.
         Tree::walk_in_order(the_parameters.slide_shows,
                             [](Tree* list) { static_cast<ImageList*>(list)->stop(); });
-        EXPECT_TRUE(fake.protocol_errors.empty());
+        EXPECT_EQ(fake.protocol_errors, (Lines{}));
+        // Printed after the check, so that a protocol error alone shows the record too; the last
+        // unload_image calls in it may come from the stops above.
+        if (HasFailure()) print_record(fake);
     }
 
     // Starts the named show from its first slide with nothing queued and the calls cleared.
